A sheet wider than the paper prints with its columns split across several pages, and nothing on a page tells which sheet or page it is. Printed sheets should keep all columns on one page's width and show sheet name, page number and page count.

For printing, WriteSheet sets landscape orientation and repeats row 0 on every page. It leaves the scale alone, although the columns are sized from widths[c] + ColumnMargin and can easily add up to more than a landscape page holds. The spreadsheet program then continues the remaining columns on further pages, where the rows have lost their first columns. No header or footer is set either, so loose pages cannot be put back in order.

The library covers both needs. worksheet_fit_to_pages(ws, 1, 0) asks for one page across and leaves the number of pages down open. Suppose a page holds 120 characters of width and the columns add up to 200, with rows for three pages. Today that prints two pages across and three down, so six pages. With the fit, the sheet is scaled to roughly 60% and takes three pages at most. Repeating the first column instead would label the continued pages but still split the rows, and narrowing the columns would cut text on screen too. The price is small print on a very wide sheet, which I accept because each row stays whole.

The footer "&L&A&R&P / &N" puts the sheet name at the left and the page of the total at the right, so the second of three pages reads "2 / 3". I leave the workbook title out: for a comparison it holds the two version names, and an ampersand in one of them could be taken for a control code. The fixed string carries no such risk. worksheet_set_footer returns an error code, so it goes through Check like the other calls.

With four print settings, a helper of their own reads better than a longer tail in WriteSheet; orientation and the repeated heading row move there unchanged. Cells, column widths, frozen panes and the filter are unaffected. A test should read the sheet XML and pin landscape, a fit of width 1 and height 0, and the footer text, including for a sheet without data rows.

@@ -34,6 +34,19 @@
     if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
+// How a sheet prints: on landscape pages, each with the heading row at its top and a footer that
+// tells it from the others.
+void SetUpPrinting(lxw_worksheet* ws) {
+    worksheet_set_landscape(ws);
+    Check(worksheet_repeat_rows(ws, 0, 0));
+    // One page wide, so that no row is split between pages; the 0 leaves the number of pages down
+    // to the rows.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // At the left (&L) the sheet's name (&A), at the right (&R) the page (&P) and the number of
+    // pages (&N): the second of three pages has "2 / 3".
+    Check(worksheet_set_footer(ws, "&L&A&R&P / &N"));
+}
+
 void WriteSheet(lxw_workbook* book, lxw_format* heading, const TSheet& sheet) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.Name.c_str());
     if (!ws) throw std::runtime_error("cannot add the sheet " + sheet.Name);
@@ -67,9 +80,7 @@
                                    widths[c] + ColumnMargin, nullptr));
     }
     worksheet_freeze_panes(ws, 1, 0);
-    // Printed, a sheet has its heading row on every page.
-    worksheet_set_landscape(ws);
-    Check(worksheet_repeat_rows(ws, 0, 0));
+    SetUpPrinting(ws);
     // Without headings, size() - 1 would wrap around. With the headings in row 0, 3 rows of data
     // give a filter over rows 0 to 3.
     if (!sheet.Headings.empty())
